Tidy how reading and loading a language file deals with faults. Today the header checks learn that a read failed by testing whether the error text is non-empty. A string that is cut short first gets a general message, which is then erased to make room for the precise one. LoadLanguageFile carries a result and an error through nested branches to a shared end. This makes it hard to see which message survives and why. Each fault should be reported once, at the point where it is found, and reading should stop there. Message texts, byte positions, return values and generation counters must stay as they are.

The weak point is that the error string does two jobs. It is the message for the user, but in the header part of ReadLanguageFile it is also the status. After reading the version, the face name and the character set, the code asks whether error is non-empty and returns false if it is. LanguageItemResult already says exactly what happened, yet the header compares it with kEnd only and leaves kCut and kBad to be deduced from the text.

That second job forces rules on the rest of the reader. Fail has to ignore every message after the first, because a caller might report something after a lower level already has. ReadString wants the opposite, because its own message is the better one. It therefore calls error_.clear() before calling Fail, purely to get past the guard. Two mechanisms work against each other, and a reader has to follow both to know which text comes out.

A concrete input shows this. Take CUT.LNG with the bytes 2C 01 00 00, then 06 00 00 00, then 53 00. The version is 300, and the face name has count 6, so it needs 12 bytes while 2 remain. Under the present lines, Missing first writes "CUT.LNG: header, face name at byte 8: the file is cut short: 12 bytes needed, 2 remain". ReadString erases that and writes "CUT.LNG: header, face name at byte 4: the string is cut short: its count 6 needs 12 bytes, 2 remain". Under the new lines only the second text is ever built, and the result is the same string.

The cause is that Missing both classifies the failure and words it, although the right wording depends on what was being read. I separate the two. Missing keeps the classification: an I/O failure, the end of the file, or a cut item. It words only the I/O failure, since "the file could not be read" fits any item. The cut message moves to the two places that know the item: ReadWord says how many bytes a word needs, and ReadString names its count.

The order of the checks inside Missing has to stay. The failed state is tested before the remaining bytes, because an I/O failure with nothing left would otherwise look like a regular end, and the pairs read so far would pass for a whole file. I keep that test and its comment as they stand.

ReadString has one more rule to preserve. Once the count is read, an end of file must not come back as kEnd, even with zero bytes remaining, because the pair loop treats kEnd before a source text as success. The new lines return kBad when Missing says so and treat the other two answers as a cut string. That is the same mapping as today, without the fall-through return at the end of the present branch, where only kBad can still arrive.

With those changes a single fault leads to a single call of Fail, so its guard has nothing left to protect and I drop it. I considered keeping it as a safety net, but it would go on suggesting that several reports per fault are normal, and it would hide a duplicate report instead of showing it.

For the header I add RequireWord and RequireString, which read an item that the file must hold. They return true only for kRead, and for kEnd they write the text the caller supplies. Checking the result three times by hand in ReadLanguageFile would also work, but each check would repeat the same two conditions. When kEnd comes back nothing has been consumed, so offset_ still names the start of the item and the separate variable at is not needed.

A file of only four bytes, 2C 01 00 00, shows that this holds. Today at is saved as 4, ReadString returns kEnd with no text, and the header reports "header, face name at byte 4: the file ends before the face name". With RequireString, offset_ is 4 at that moment and the same text appears. An empty file still gives "header, version at byte 0: the file is empty", and a file of two bytes still gives "header, version at byte 0: the file is cut short: 4 bytes needed, 2 remain".

The translation of a pair is also required, so RequireString looks tempting there too. Its message quotes the source text, though, and passing it as an argument would mean converting the key to UTF-8 and joining strings for every healthy pair in the file. I leave that check explicit so the text is built only when the translation is missing. It takes the position from reader.Offset(), which is unchanged after kEnd for the reason given above.

LoadLanguageFile has the same shape on a larger scale. It starts with result at 0 and an empty error, descends through three levels of branches, and sorts everything out at the bottom with a conditional that either copies or discards the error. I turn this into early returns: each failure writes state.loadError and returns 0, and the code that puts the language in force stands at the outer level. ReadLanguageFile clears its error argument on entry, so a successful load leaves loadError empty, just as the conditional does today. That makes the clearing a real part of its behaviour, so the comment beside it needs to say so.

The language generation needs care, because it must go up after failed attempts as well. With several returns, the simplest safe place is before the first of them, right after the name is normalised. Everything here runs on the GUI thread, and nothing called in between appears to depend on the counter, so moving it earlier should not be noticeable. The font generation still goes up only when a language is put in force. The early return for the language already current and the unloading by an empty name come before this point and count nothing, as now.

The explicit file.Close() goes away. The CProjectFile is a local object, and the platform file it holds is closed on destruction, so each return closes it, including the one after a failed read. The old texts still end up in the local contents through the swap and are freed when the function returns. The previous language also survives a failure, because nothing but loadError and the language generation is touched before the read has succeeded.

Existing tests look for "CUT.LNG: " and "SHORT.LNG: header" in the load error, and both must keep passing. Worth pinning down are the full texts for a cut count, a cut string with some bytes left, a cut string with none left, and a source text without its translation, each with its byte position. A second useful check runs a failed load followed by a good one: the language generation moves by two, the font generation by one, and GetLanguageLoadError is empty at the end.

@@ -35,7 +35,15 @@
   // Four bytes. kEnd when the file ended right before them.
   LanguageItemResult ReadWord(uint32_t& value, std::string_view place) {
     unsigned char bytes[4];
-    if (!stream_.ReadBytes(bytes, sizeof bytes)) return Missing(4, place);
+    if (!stream_.ReadBytes(bytes, sizeof bytes)) {
+      const LanguageItemResult missing = Missing(place);
+      if (missing == LanguageItemResult::kCut) {
+        Fail(place, offset_,
+             "the file is cut short: " + std::to_string(sizeof bytes) + " bytes needed, " +
+                 std::to_string(stream_.RemainingBytes()) + " remain");
+      }
+      return missing;
+    }
     // Put together byte by byte, so the result does not depend on the byte order of the machine:
     // 2C 01 00 00 gives 300.
     value =
@@ -67,19 +75,13 @@
     if (bytes == 0) return LanguageItemResult::kRead;
     buffer_.resize(bytes);
     if (!stream_.ReadBytes(buffer_.data(), bytes)) {
+      if (Missing(place) == LanguageItemResult::kBad) return LanguageItemResult::kBad;
       // Once the count has been read, an end of file is a cut string even with no bytes left, so
-      // kEnd must not reach the caller, who would take it for a regular end. Missing may already
-      // have written its general message, and Fail keeps the first text, so the error is cleared
-      // to let the message with the count through.
-      const LanguageItemResult missing = Missing(bytes, place);
-      if (missing == LanguageItemResult::kEnd || missing == LanguageItemResult::kCut) {
-        error_.clear();
-        Fail(place, start,
-             "the string is cut short: its count " + std::to_string(count) + " needs " +
-                 std::to_string(bytes) + " bytes, " + std::to_string(stream_.RemainingBytes()) + " remain");
-        return LanguageItemResult::kCut;
-      }
-      return missing;
+      // kEnd must not reach the caller, who would take it for a regular end.
+      Fail(place, start,
+           "the string is cut short: its count " + std::to_string(count) + " needs " +
+               std::to_string(bytes) + " bytes, " + std::to_string(stream_.RemainingBytes()) + " remain");
+      return LanguageItemResult::kCut;
     }
     offset_ += bytes;
     value = platform::fromUtf16Le(std::string_view(buffer_.data(), bytes));
@@ -90,18 +92,33 @@
     return LanguageItemResult::kRead;
   }
 
-  // The first message stays and later ones are ignored, so a caller may report a general fault
-  // without overwriting the precise one.
+  // ReadWord and ReadString for an item the file must hold: true when it was read, otherwise false
+  // with the error text written. `atEnd` is the text for a file that ends right before the item.
+  bool RequireWord(uint32_t& value, std::string_view place, const std::string& atEnd) {
+    return Require(ReadWord(value, place), place, atEnd);
+  }
+  bool RequireString(std::u16string& value, std::string_view place, const std::string& atEnd) {
+    return Require(ReadString(value, place), place, atEnd);
+  }
+
+  // Writes the message of a fault. A fault is reported once, by the code that finds it, so there is
+  // no earlier text to keep.
   void Fail(std::string_view place, uint64_t at, const std::string& what) {
-    if (!error_.empty()) return;
     error_ =
         std::string(fileName_) + ": " + std::string(place) + " at byte " + std::to_string(at) + ": " + what;
   }
   uint64_t Offset() const { return offset_; }
 
  private:
-  // Why `n` bytes could not be read: the end of the file right there, a cut item, or an I/O failure.
-  LanguageItemResult Missing(size_t n, std::string_view place) {
+  bool Require(LanguageItemResult read, std::string_view place, const std::string& atEnd) {
+    // After kEnd nothing of the item was read, so the offset still names its start.
+    if (read == LanguageItemResult::kEnd) Fail(place, offset_, atEnd);
+    return read == LanguageItemResult::kRead;
+  }
+
+  // Why bytes could not be read: the end of the file right there, a cut item, or an I/O failure.
+  // Only the I/O failure gets its text here; the caller knows best how to describe a cut item.
+  LanguageItemResult Missing(std::string_view place) {
     // Asked before the remaining bytes, because an I/O failure with nothing remaining would
     // otherwise pass for the regular end, and ReadLanguageFile would accept the pairs read so far
     // as a whole file.
@@ -109,12 +126,7 @@
       Fail(place, offset_, "the file could not be read");
       return LanguageItemResult::kBad;
     }
-    const uint64_t remaining = stream_.RemainingBytes();
-    if (remaining == 0) return LanguageItemResult::kEnd;
-    Fail(place, offset_,
-         "the file is cut short: " + std::to_string(n) + " bytes needed, " + std::to_string(remaining) +
-             " remain");
-    return LanguageItemResult::kCut;
+    return stream_.RemainingBytes() == 0 ? LanguageItemResult::kEnd : LanguageItemResult::kCut;
   }
 
   CProjectFile& stream_;
@@ -156,27 +168,19 @@
 
 bool ReadLanguageFile(CProjectFile& stream, std::u16string_view fileName, LanguageFileContents& contents,
                       std::string& error) {
-  // Must start empty: the header checks below tell a failed read by a non-empty error.
+  // A whole file leaves the error empty; LoadLanguageFile relies on it to drop an older message.
   error.clear();
   contents = LanguageFileContents{};
   const std::string name = platform::toUtf8(fileName);
   LanguageFileReader reader(stream, name, error);
 
   // The header: every field of it must be there.
-  if (reader.ReadWord(contents.version, "header, version") == LanguageItemResult::kEnd) {
-    reader.Fail("header, version", 0, "the file is empty");
+  if (!reader.RequireWord(contents.version, "header, version", "the file is empty")) return false;
+  if (!reader.RequireString(contents.faceName, "header, face name", "the file ends before the face name"))
     return false;
-  }
-  if (!error.empty()) return false;
-  uint64_t at = reader.Offset();
-  if (reader.ReadString(contents.faceName, "header, face name") == LanguageItemResult::kEnd)
-    reader.Fail("header, face name", at, "the file ends before the face name");
-  if (!error.empty()) return false;
-  at = reader.Offset();
   uint32_t charSet = 0;
-  if (reader.ReadWord(charSet, "header, character set") == LanguageItemResult::kEnd)
-    reader.Fail("header, character set", at, "the file ends before the character set");
-  if (!error.empty()) return false;
+  if (!reader.RequireWord(charSet, "header, character set", "the file ends before the character set"))
+    return false;
   contents.charSet = static_cast<int32_t>(charSet);
 
   // The pairs, until the file ends between two of them.
@@ -190,11 +194,11 @@
     if (keyRead == LanguageItemResult::kEnd) return true;
     if (keyRead != LanguageItemResult::kRead) return false;
     const std::string translationPlace = "pair " + std::to_string(pair) + ", translation";
-    at = reader.Offset();
+    // Not RequireString: its text for the end of the file would be built for every pair.
     const LanguageItemResult translationRead = reader.ReadString(translation, translationPlace);
     if (translationRead == LanguageItemResult::kEnd) {
       reader.Fail(
-          translationPlace, at,
+          translationPlace, reader.Offset(),
           "the file ends after the source text \"" + platform::toUtf8(key) + "\" without its translation");
       return false;
     }
@@ -250,45 +254,38 @@
     return 1;
   }
   const std::u16string normalised = NormaliseLanguageFileName(name);
-  int32_t result = 0;
-  std::string error;
+  // Before the first return for a failure, so this counts attempts, whereas fontGeneration goes up
+  // only when a language is put in force.
+  ++state.languageGeneration;
   if (LanguageNameLeavesFolder(normalised)) {
     // The name comes from the settings or from a script: it names a file of the folder, nothing else.
-    error = platform::toUtf8(normalised) + ": a language name may not hold a path";
-  } else {
-    std::u16string path(GetProjectFolder());
-    path += kLanguageFolder;
-    path += u'\\';
-    path += normalised;
-    CProjectFile file;
-    file.Open(path, kOpenRead | kOpenExisting, 1, kEncodingUtf16);
-    if (!file.IsOpen()) {
-      error = platform::toUtf8(path) + ": the language file cannot be opened";
-    } else {
-      // ReadLanguageFile needs the binary form, so this has to come before the first read.
-      file.SetTextMode(false);
-      LanguageFileContents contents;
-      if (ReadLanguageFile(file, normalised, contents, error)) {
-        if (state.table == nullptr) state.table = new LanguageTable;
-        // The old texts move into the local contents and are freed with them at the end of this
-        // block.
-        state.table->swap(contents.texts);
-        state.fileVersion = contents.version;
-        state.font = platform::LogFont{};
-        state.font.setFaceName(contents.faceName);
-        state.font.charSet = static_cast<uint8_t>(contents.charSet & 0xFF);
-        ++state.fontGeneration;
-        state.currentFile = normalised;
-        result = 1;
-      }
-      file.Close();
-    }
-  }
-  state.loadError = result ? std::string() : error;
-  // Reached after a failure too, so this counts attempts, whereas fontGeneration goes up only when
-  // a language was put in force.
-  ++state.languageGeneration;
-  return result;
+    state.loadError = platform::toUtf8(normalised) + ": a language name may not hold a path";
+    return 0;
+  }
+  std::u16string path(GetProjectFolder());
+  path += kLanguageFolder;
+  path += u'\\';
+  path += normalised;
+  CProjectFile file;
+  file.Open(path, kOpenRead | kOpenExisting, 1, kEncodingUtf16);
+  if (!file.IsOpen()) {
+    state.loadError = platform::toUtf8(path) + ": the language file cannot be opened";
+    return 0;
+  }
+  // ReadLanguageFile needs the binary form, so this has to come before the first read.
+  file.SetTextMode(false);
+  LanguageFileContents contents;
+  if (!ReadLanguageFile(file, normalised, contents, state.loadError)) return 0;
+  if (state.table == nullptr) state.table = new LanguageTable;
+  // The old texts move into the local contents and are freed with them on return.
+  state.table->swap(contents.texts);
+  state.fileVersion = contents.version;
+  state.font = platform::LogFont{};
+  state.font.setFaceName(contents.faceName);
+  state.font.charSet = static_cast<uint8_t>(contents.charSet & 0xFF);
+  ++state.fontGeneration;
+  state.currentFile = normalised;
+  return 1;
 }
 
 // Leaves the output untouched when it returns 0, so the caller can go on with the source text.
